The test file whose format chunk is cut off by the end holds filler bytes that name an unknown coding, so a load can refuse it without noticing the cut. Make it a genuine PCM format that stops early, and cover cuts right after the tag and inside the bits field too.

The case "format-cut-by-the-end" declares 18 bytes of format and holds ten, each with the value 1. The first two bytes are the format tag, stored little-endian, so the tag reads as 0x0101, while PCM is 1. A loader that looks at the tag before it checks the length refuses the file as an unsupported coding and never reaches the missing fields. The case then passes without testing what its name promises.

The bytes should be the start of a real PCM record, so that the short length is the only thing wrong with the format chunk itself. I build the full 18-byte body with formatBody for one channel, 8000 Hz and 8 bits, shorten it to the bytes held, and keep 18 as the declared size. Swapping the filler for a handwritten array would also work, but several cuts would then repeat the same record. The pad has to be off, because with an odd number of bytes held a pad byte would follow and move the end of the file by one.

The place of the cut matters as well. With ten bytes held, tag, channels and rate are complete and the average byte rate is half there. With two held, only the tag is left, now 1 instead of 0x0101, so a tag check lets it through and the very next field is missing. With 15 held, just the upper byte of the bits field is absent, which is the cut an off-by-one length check would miss.

All three must be refused. No data chunk can follow a format that runs into the end of the file, and "no-data" is already refused, so the expectation is safe. That also limits the cases: a loader that tolerates the short record still fails later for lack of data. What they gain is that a read past the held bytes can actually happen, where a memory checker would probably catch it. The fuzz seeds iterate over the same list, so they pick up the new files too.

@@ -64,6 +64,15 @@
     body[25] = static_cast<uint8_t>(coding >> 8);
     body.resize(size);
     return Chunk{"fmt ", body, {}, true};
+}
+
+// A PCM format chunk of which only the first held bytes are there. What is left is valid, so the
+// coding gives no reason to refuse it. It goes without a pad, which would add a byte to an odd cut.
+Chunk cutFormat(uint32_t held) {
+    const uint32_t declared = 18;
+    Bytes body = formatBody(1, 8000, 8, declared);
+    body.resize(held);
+    return Chunk{"fmt ", body, declared, false};
 }
 
 Chunk cutData(uint32_t declared, const Bytes &held) {
@@ -173,7 +182,11 @@
     files.push_back(refused("no-data", fileOf({formatChunk(1, 8000, 8)})));
     files.push_back(
         refused("format-too-short", fileOf({formatChunk(1, 8000, 8, 14), dataChunk(some)})));
-    files.push_back(refused("format-cut-by-the-end", fileOf({Chunk{"fmt ", Bytes(10, 1), 18}})));
+    // The file ends inside the format: with only the tag there, halfway through the byte rate, and
+    // one byte short of the whole bits field.
+    files.push_back(refused("format-cut-after-tag", fileOf({cutFormat(2)})));
+    files.push_back(refused("format-cut-by-the-end", fileOf({cutFormat(10)})));
+    files.push_back(refused("format-cut-in-bits", fileOf({cutFormat(15)})));
     files.push_back(refused(
         "another-form", fileOf({formatChunk(1, 8000, 8), dataChunk(some)}, std::nullopt, "AVI ")));
     files.push_back(refused("big-endian", fileOf({formatChunk(1, 8000, 8), dataChunk(some)},
